The osql script list tests leave parts of both database steps unchecked. The second entry of a list is checked only for its last argument. After the run with osql.exe installed, the upgrade test looks at a single log line. Nothing here shows that the steps keep to their own setup file sections, that a failure in the additional upgrade list fails the step, that scripts still run when no schedule job can be deleted, or that a quit request stops further scripts. Please cover these cases, so that a regression in a customer's database setup is noticed.

These tests guard the two steps that send scripts to a customer's SQL server, so what they leave unchecked matters more than usual. Some existing checks look at one element where they could look at the whole value, and some documented behaviour of the steps has no case here. I want to close both kinds of gap without changing what the steps do and without loosening any check that exists.

The first weak spot is the second run in the test of file order. For r[1] only args.back() is compared, with the scripts path followed by "a b.sql". The working directory is compared for r[0] alone, and the program name of r[1] is not compared at all. A step that built the first command correctly and lost the login or the password on the second one would still pass.

For the entry "a b.sql" the full expected list is "-S", "10.0.0.1,1433", "-U", "sa", "-P", "p w", "-i" and the script path. Under the present lines, a second run that received only "-i" and the path satisfies the check, because the last argument is right. Under the new lines the same run fails, because ElementsAre compares the number of arguments as well as their values. The message about the quoted path staying one argument still fits, since a path split at the blank would give a longer list.

The second weak spot is the upgrade test once osql.exe is in place. It reads log.lines[1] and expects "Execute a.sql successfully", while the comment just above says that the other entries are still logged as not found. Nothing verifies that sentence. If the line for b.sql disappeared from the log, index 1 would hold the same text and the test would pass. Comparing the whole list of five lines turns the comment into a check: the start line, the successful a.sql, and the three entries whose files do not exist.

In the same test I also expect sql.deletedJobs to be empty. The declaration of CreateDatabases says that it removes the old agent jobs, and the declaration of ModifyTableStructures mentions only the upgrade scripts. An upgrade that deleted a customer's backup schedule would be a serious mistake, and the fake server records every call, so the check costs one line.

The sections need a case of their own. I put scripts for both steps into one setup file and write each additional section before its base section. CreateDatabases should then run c5.sql and c8.sql, and the following ModifyTableStructures should add u5.sql and u8.sql. This input separates two kinds of order: entries within a section follow the file, while the order of the two sections is fixed by the step. A step that read a wrong section name, or walked through the file from top to bottom, would give another list of names.

The failure check that ends just before the missing-file test deals with the creation messages. For the upgrade step I add a case where the base list succeeds and the additional list fails. With a.sql ending in 0 and x.sql ending in 7, the step should return false, run a.sql and x.sql, and leave y.sql alone. A step that returned only the result of its first list would return true here and be caught. I deliberately do not put the failure into the upgrade's base list and then expect the additional one to run, because the declaration does not promise that.

Quit requests are the next gap. The declarations say that every step throws RunInterrupted once a quit has been requested, instead of starting its next tool. The simple case requests the quit before either step is called, lists one runnable script for each of them, and expects the exception twice and an empty journal. Having a runnable script in each section matters, because the promise concerns the next tool, and a step with no tool to start might simply return.

A quit that arrives while a script is running is harder to test with the real stand-in tool. It may end before the step ever waits, and then the quit is never requested and the test depends on timing. Making the tool sleep would only move the race and slow the test down. FakeLauncher already has neverEnds for this purpose, and MemoryBackend runs onWait at every wait, so the quit arrives exactly when the step waits for a.sql. No real process is started.

StepContext holds its launcher by reference, so I cannot swap it in a context that already exists. I therefore give the ScriptLists fixture a small helper that builds the same kind of context around a launcher passed in. The shared fixture stays as it is, since only this one case needs a different launcher. The osql.exe file still has to be installed in that case, because the step checks that the tool exists before it attempts an entry.

In the running case I compare the single recorded start with osqlParameters for a.sql, so it is certain which script was started and that neither b.sql nor c.sql followed. The step is documented to log that the tool was left running, but its declaration does not give the wording. I do not want to guess that text, so I only require that the start line is there and that a.sql is not reported as successful.

The last gap concerns the schedule jobs. The present test counts three entries in deletedJobs, but it has no scripts, so it cannot show that a failed deletion leaves the scripts unaffected. I add a case that runs CreateDatabases once, takes the job names from the fake server, makes each of them fail with "no rights", and runs the step again. The second log should hold three lines ending in "Fail, error: no rights", followed by "Execute a.sql successfully". Taking the names from the first run avoids writing down two job names that these lines do not state. The present test also gains a check that the failing archive job is among the deletions, and one that nothing ran, which its own message claims.

Taken together, the cases should pass with the steps as their declarations describe them, and each fails for a specific mistake. The one thing to confirm when they are built is that the step really waits through waitFor while a tool runs, which the interface strongly suggests. The introductory comment also has to mention quit requests, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests for the osql script lists of CreateDatabases and ModifyTableStructures. They cover the
  * order of entries, the exact arguments and password passing, and how names are resolved. They
- * also cover how a failure, a missing file or a tool that cannot start affects the list.
+ * also cover how a failure, a missing file, a tool that cannot start or a quit request affects the
+ * list, and that each step keeps to its own sections.
  * CreateDatabases first deletes three schedule jobs through the fake SQL server and logs one line
  * for each.
  */
@@ -10,7 +11,9 @@
 namespace talvorin::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 // The lines CreateDatabases logs after its start line when the fake server deletes all three jobs
 // without error.
@@ -18,7 +21,22 @@
                                             "Delete previous backup schedule: Success",
                                             "Delete previous backup TXLog schedule: Success"};
 
-class ScriptLists : public StepFixture {};
+class ScriptLists : public StepFixture {
+protected:
+    // The step's context with another launcher, for runs whose end the test must control.
+    dbwork::StepContext contextWith(platform::ProcessLauncher& launcher)
+    {
+        return {steps,
+                log,
+                platform::systemSettingsFiles(),
+                registry,
+                launcher,
+                msdb.get(),
+                kitDir,
+                scriptsPath,
+                dbwork::kFirstInstallation};
+    }
+};
 
 // The key 2 comes first in the file, so b.sql runs before "a b.sql": order follows the file, not
 // the keys.
@@ -33,14 +51,31 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].program, "osql.exe");
     EXPECT_THAT(r[0].args, ElementsAre("-S", "10.0.0.1,1433", "-U", "sa", "-P", "p w", "-i", scriptsPath + "b.sql"));
-    EXPECT_EQ(r[1].args.back(), scriptsPath + "a b.sql") << "the quoted path stays one argument";
+    EXPECT_EQ(r[1].program, "osql.exe");
+    EXPECT_THAT(r[1].args, ElementsAre("-S", "10.0.0.1,1433", "-U", "sa", "-P", "p w", "-i", scriptsPath + "a b.sql"))
+        << "the quoted path stays one argument";
     // osql runs in the current directory, unlike bcp, which runs in the kit folder.
-    EXPECT_EQ(r[0].workingDirectory, std::filesystem::current_path().string());
+    for (const KitToolRun& run : r) EXPECT_EQ(run.workingDirectory, std::filesystem::current_path().string());
     std::vector<std::string> expected{"Start creating database"};
     expected.insert(expected.end(), kJobLines.begin(), kJobLines.end());
     expected.insert(expected.end(), {"Execute b.sql successfully", "Execute a b.sql successfully"});
     EXPECT_EQ(log.lines, expected);
     EXPECT_EQ(label.caption(), "Creating databases and tables ......");
+}
+
+// The additional sections come first in the file, yet each step runs its base section first: only
+// the entries within a section follow the file.
+TEST_F(ScriptLists, EachStepRunsOnlyTheScriptsOfItsOwnSections)
+{
+    installTool("osql.exe");
+    placeScripts({"c5.sql", "c8.sql", "u5.sql", "u8.sql"});
+    setupFile("[UPD_2008_ADDITIONAL]\r\n1=u8.sql\r\n[UPD_2005]\r\n1=u5.sql\r\n"
+              "[SCRIPT_2008_ADDITIONAL]\r\n1=c8.sql\r\n[SCRIPT_2005]\r\n1=c5.sql\r\n");
+    auto ctx = context();
+    EXPECT_TRUE(dbwork::CreateDatabases(ctx, in));
+    EXPECT_THAT(scriptsRun(), ElementsAre("c5.sql", "c8.sql"));
+    EXPECT_TRUE(dbwork::ModifyTableStructures(ctx, in));
+    EXPECT_THAT(scriptsRun(), ElementsAre("c5.sql", "c8.sql", "u5.sql", "u8.sql"));
 }
 
 // As the kit tool's own C runtime splits its command line.
@@ -95,6 +130,20 @@
                             "Error creating database.[sqlcmd failed] x.sql"));
 }
 
+TEST_F(ScriptLists, FailureInTheAdditionalUpgradeListFailsTheStep)
+{
+    installTool("osql.exe");
+    placeScripts({"a.sql", "x.sql", "y.sql"});
+    // The base list succeeds, so the result must come from the additional one.
+    setupFile("[UPD_2005]\r\n1=a.sql\r\n[UPD_2008_ADDITIONAL]\r\n1=x.sql\r\n2=y.sql\r\n");
+    exitCodes("x.sql=7");
+    auto ctx = context();
+    EXPECT_FALSE(dbwork::ModifyTableStructures(ctx, in));
+    EXPECT_THAT(scriptsRun(), ElementsAre("a.sql", "x.sql"));
+    EXPECT_THAT(log.lines, ElementsAre("Start modify table structures.", "Execute a.sql successfully",
+                                       "Error modify table structure.[sqlcmd failed] x.sql"));
+}
+
 TEST_F(ScriptLists, MissingOsqlOrScriptIsLoggedAndSkipped)
 {
     placeScripts({"a.sql"});
@@ -116,7 +165,11 @@
     // found.
     EXPECT_TRUE(dbwork::ModifyTableStructures(ctx, in));
     EXPECT_THAT(scriptsRun(), ElementsAre("a.sql"));
-    EXPECT_EQ(log.lines[1], "Execute a.sql successfully");
+    EXPECT_THAT(log.lines, ElementsAre("Start modify table structures.", "Execute a.sql successfully",
+                                       "Script file " + scriptsPath + " or osql.exe not found",
+                                       "Script file " + scriptsPath + "x=y.sql or osql.exe not found",
+                                       "Script file " + scriptsPath + "b.sql or osql.exe not found"));
+    EXPECT_TRUE(sql.deletedJobs.empty()) << "an upgrade leaves the schedule jobs alone";
     EXPECT_EQ(label.caption(), "Modifying table structures ......");
 }
 
@@ -144,6 +197,35 @@
     EXPECT_FALSE(dbwork::ModifyTableStructures(ctx, in));
     EXPECT_THAT(log.lines, ElementsAre("Start modify table structures.",
                                        "Error modify table structure.[sqlcmd failed] a.sql", cannotStart("osql.exe")));
+}
+
+TEST_F(ScriptLists, AQuitBeforeAStepStartsNoScript)
+{
+    installTool("osql.exe");
+    placeScripts({"a.sql", "b.sql"});
+    setupFile("[SCRIPT_2005]\r\n1=a.sql\r\n[UPD_2005]\r\n1=b.sql\r\n");
+    ui.requestQuit();
+    auto ctx = context();
+    EXPECT_THROW(dbwork::CreateDatabases(ctx, in), dbwork::RunInterrupted);
+    EXPECT_THROW(dbwork::ModifyTableStructures(ctx, in), dbwork::RunInterrupted);
+    EXPECT_TRUE(runs().empty());
+}
+
+TEST_F(ScriptLists, AQuitWhileAScriptRunsStartsNoFurtherOne)
+{
+    installTool("osql.exe");
+    placeScripts({"a.sql", "b.sql", "c.sql"});
+    setupFile("[UPD_2005]\r\n1=a.sql\r\n2=b.sql\r\n[UPD_2008_ADDITIONAL]\r\n1=c.sql\r\n");
+    // a.sql never ends by itself, so the quit always comes while the step waits for it.
+    FakeLauncher launcher;
+    launcher.neverEnds = "a.sql";
+    ui.onWait = [this] { ui.requestQuit(); };
+    auto ctx = contextWith(launcher);
+    EXPECT_THROW(dbwork::ModifyTableStructures(ctx, in), dbwork::RunInterrupted);
+    ASSERT_EQ(launcher.starts.size(), 1u);
+    EXPECT_EQ(launcher.starts[0].parameters, dbwork::osqlParameters(in, scriptsPath, "a.sql"));
+    EXPECT_THAT(log.lines, Contains("Start modify table structures."));
+    EXPECT_THAT(log.lines, Not(Contains("Execute a.sql successfully")));
 }
 
 TEST_F(ScriptLists, JobDeletionFailuresAreLoggedAndChangeNothing)
@@ -159,6 +241,27 @@
                                        "Delete previous backup schedule: Success",
                                        "Delete previous backup TXLog schedule: Success"));
     EXPECT_EQ(sql.deletedJobs.size(), 3u);
+    EXPECT_THAT(sql.deletedJobs, Contains("ORVO_Schedule_Archive"));
+    EXPECT_TRUE(runs().empty());
+}
+
+TEST_F(ScriptLists, ScriptsRunEvenWhenNoJobCanBeDeleted)
+{
+    installTool("osql.exe");
+    placeScripts({"a.sql"});
+    setupFile("[SCRIPT_2005]\r\n1=a.sql\r\n");
+    auto ctx = context();
+    EXPECT_TRUE(dbwork::CreateDatabases(ctx, in));
+    // The first run told the fake server the names of the jobs; now each deletion fails.
+    for (const std::string& job : sql.deletedJobs) sql.jobErrors[job] = "no rights";
+    log.lines.clear();
+    EXPECT_TRUE(dbwork::CreateDatabases(ctx, in));
+    EXPECT_THAT(log.lines, ElementsAre("Start creating database",
+                                       "Delete previous archive schedule: Fail, error: no rights",
+                                       "Delete previous backup schedule: Fail, error: no rights",
+                                       "Delete previous backup TXLog schedule: Fail, error: no rights",
+                                       "Execute a.sql successfully"));
+    EXPECT_THAT(scriptsRun(), ElementsAre("a.sql", "a.sql"));
 }
 
 }  // namespace
